The calendar and date text tests leave several documented promises unchecked at their edges. Dates outside the range of SystemTime are tried only centuries away from its ends, and asking for a week or adding weeks near those ends is not tried. Adding weeks is not checked when it lands on a wall time that the zone skips or passes twice, the default first weekday is not stated as an expectation, and nothing shows that formatted fields are cut rather than rounded. Please cover these cases, so that a regression there fails a test instead of showing a wrong date.

The headers for Calendar and DateText promise more than these tests hold them to. Calendar answers with nothing when an instant lies beyond what SystemTime holds, reads a skipped wall time as the same time after the change, reads a repeated one as the first of the two, and starts weeks on Sunday by default. DateText cuts fields and never rounds them. Each promise concerns an edge, which is where date code tends to break, so I want expectations there.

The range is the clearest gap. The present expectations for dates that do not exist use the years 3000 and 1500. SystemTime counts nanoseconds and reaches from 1677-09-21 to 2262-04-11, so both years are centuries outside it. A bounds check that is wrong by a hundred years still passes both expectations, and so does one that wrongly refuses the last valid decades.

I therefore take days close to each end. In UTC, midnight on 2262-04-10 has to come back as that instant and midnight on 2262-04-12 has to give nothing. At the other end, 1677-09-22 is held and 1677-09-20 is not. I stay clear of the exact last nanosecond, because wall fields stop at whole seconds and the header states the range by day. A day of distance already catches any bound that is badly placed.

A date near the end can be valid while an answer derived from it is not. 2262-04-10 is a Thursday, so its Sunday week runs from 6 April to 13 April, and 13 April lies beyond the range. The mirror case is 1677-09-22, a Wednesday, whose week would have to begin on 19 September. In both cases weekInterval should return nothing, rather than an interval with a wrapped or clamped boundary.

An expectation of nothing is easy to satisfy for the wrong reason, since a calendar that refuses everything in 2262 would pass it. I pair the refusals with the nearest whole weeks inside the range, which are 26 September to 3 October 1677 and 30 March to 6 April 2262. The same pairing works for addingWeeks: one week beyond 2262-04-10 gives nothing, while one week back from it gives 2262-04-03.

The default first weekday needs its own test. The loop just above the new tests passes c.firstWeekday explicitly, so it says nothing about the constructor's default argument. I compare a calendar built from the zone alone with one given 1, and check that it differs from one given 2. Noon on Sunday 2026-03-08 then makes the difference concrete: the default calendar answers 8 to 15 March, and a Monday calendar answers 2 to 9 March. If the default ever moved to Monday, the comparison and the interval would both fail.

For addingWeeks, the present Berlin cases start with Monday midnight going from summer time back to winter time, and end with a two-week step that meets no clock change. None of the results I can see there lands inside the hour that a zone skips. The skipped time is worth pinning because a plain addition of 168 hours and a rebuild from wall fields can treat it differently.

Take 2026-03-22 01:30 UTC, which is 02:30 in Berlin. A week later 02:30 does not exist, so the answer has to be 03:30 summer time, which is 01:30 UTC on 29 March. Plain addition happens to give that instant too. Coming from the other side separates the two methods: 2026-04-05 00:30 UTC is 02:30 summer time, and one week back must again be 01:30 UTC on 29 March. That is 167 hours earlier, whereas subtracting 168 hours gives 00:30 UTC, which is 01:30 on the Berlin clock.

For the repeated hour I go forward from 18 October at 02:30 summer time, 00:30 UTC, and expect 00:30 UTC on 25 October, the first of the two passes. I leave out the approach from 1 November, where an exact 168 hours back lands on the second pass. The class comment speaks for the first pass there, but whether addingWeeks follows it still has to be checked, and an expectation I am unsure of does not belong in this test. A step of zero weeks from the existing instant with nanoseconds completes the group and must return that instant unchanged.

In DateText, the formatted instants around the insertion point fall on whole seconds, so they cannot tell cutting from rounding. With 900 milliseconds added to 09:05:59, the minute pattern must still give 09:05 and the seconds pattern 09:05:59. A formatter that rounds to the nearest second would give 09:06 and 09:06:00. The last tenth of a second of 2026 makes the same point for a date, where rounding would show the wrong year. I avoid a fraction of 999999999 nanoseconds, because it would test floating-point precision more than the promise about fields.

Formatting also deserves a look at a clock change, since the zones formatted nearby are UTC, a fixed offset and Kolkata. In Berlin on 2026-03-29, 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00, so a formatter that kept one offset for the zone fails on one of the two. On 25 October, 00:30 and 01:30 UTC both read 02:30. This is the counterpart of the repeated wall time in Calendar, seen from the instant's side.

Nothing in the library has to change, because these expectations follow from the headers and from the published rules for Berlin. The file needs the chrono header for the millisecond arithmetic, and it is better to include it directly than to rely on another header for it. The opening comment lists what the tests cover, so it should also name the default weekday and the ends of the range. I add the new expectations next to the existing ones or as separate tests, and every present check keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeZone, Calendar and DateText against real zone data. It covers lookup by identifier and
  * from the TZ variable, conversion between wall-clock DateComponents and SystemTime, week
- * intervals under a chosen first weekday, adding weeks, and formatting in a fixed locale. Expected
+ * intervals under the default or a chosen first weekday, adding weeks, answers near the ends of
+ * the range that SystemTime holds, and formatting in a fixed locale. Expected
  * instants are always written with utcDate, so the gap between a row's wall fields and its instant
  * is the zone's offset at that moment.
  */
@@ -15,6 +16,7 @@
 
 #include <unicode/locid.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -113,6 +115,12 @@
     // Beyond what a SystemTime holds there is no date.
     EXPECT_FALSE(Calendar(TimeZone::utc()).date({3000, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(Calendar(TimeZone::utc()).date({1500, 1, 1, 0, 0, 0}));
+    // Its nanoseconds reach from 1677-09-21 to 2262-04-11: the day before the last one and the day
+    // after the first one are held, the days just outside are not.
+    EXPECT_EQ(Calendar(TimeZone::utc()).date({2262, 4, 10, 0, 0, 0}), utcDate(2262, 4, 10));
+    EXPECT_FALSE(Calendar(TimeZone::utc()).date({2262, 4, 12, 0, 0, 0}));
+    EXPECT_EQ(Calendar(TimeZone::utc()).date({1677, 9, 22, 0, 0, 0}), utcDate(1677, 9, 22));
+    EXPECT_FALSE(Calendar(TimeZone::utc()).date({1677, 9, 20, 0, 0, 0}));
     // The first weekday is checked at construction: 0 and 8 throw, while the rows below use 1 for
     // Sunday weeks and 2 for Monday weeks.
     EXPECT_THROW(Calendar(TimeZone::utc(), 0), std::invalid_argument);
@@ -177,6 +185,40 @@
     }
 }
 
+TEST(Calendar, WeeksBeginOnSundayUnlessAWeekdayIsGiven) {
+    const Calendar plain(TimeZone::utc());
+    EXPECT_EQ(plain.timeZone(), TimeZone::utc());
+    EXPECT_EQ(plain.firstWeekday(), 1);
+    EXPECT_EQ(plain, Calendar(TimeZone::utc(), 1));
+    EXPECT_NE(plain, Calendar(TimeZone::utc(), 2));
+    // A Sunday is the first day of a Sunday week and the last day of a Monday week.
+    const auto sunday = utcDate(2026, 3, 8, 12);
+    const DateInterval sundayWeek{utcDate(2026, 3, 8), utcDate(2026, 3, 15)};
+    const DateInterval mondayWeek{utcDate(2026, 3, 2), utcDate(2026, 3, 9)};
+    EXPECT_EQ(plain.weekInterval(sunday), sundayWeek);
+    EXPECT_EQ(Calendar(TimeZone::utc(), 2).weekInterval(sunday), mondayWeek);
+}
+
+TEST(Calendar, WeeksNearTheEndsOfTheRange) {
+    const Calendar calendar(TimeZone::utc());
+    // Both instants are held, but the week of the first would begin on 1677-09-19 and the week of
+    // the second would end on 2262-04-13, which are not.
+    const auto nearStart = utcDate(1677, 9, 22);
+    const auto nearEnd = utcDate(2262, 4, 10);
+    EXPECT_FALSE(calendar.weekInterval(nearStart));
+    EXPECT_FALSE(calendar.weekInterval(nearEnd));
+    // The nearest weeks that lie wholly inside the range.
+    const DateInterval firstWeek{utcDate(1677, 9, 26), utcDate(1677, 10, 3)};
+    const DateInterval lastWeek{utcDate(2262, 3, 30), utcDate(2262, 4, 6)};
+    EXPECT_EQ(calendar.weekInterval(utcDate(1677, 9, 29)), firstWeek);
+    EXPECT_EQ(calendar.weekInterval(utcDate(2262, 4, 2)), lastWeek);
+    // Adding weeks gives nothing past an end and still works away from it.
+    EXPECT_FALSE(calendar.addingWeeks(-1, nearStart));
+    EXPECT_FALSE(calendar.addingWeeks(1, nearEnd));
+    EXPECT_EQ(calendar.addingWeeks(1, nearStart), utcDate(1677, 9, 29));
+    EXPECT_EQ(calendar.addingWeeks(-1, nearEnd), utcDate(2262, 4, 3));
+}
+
 TEST(Calendar, AddingWeeksKeepsTheWallClock) {
     const Calendar berlin(zone("Europe/Berlin"), 2);
     // Monday 00:00 summer time, one week back: Monday 00:00 winter time, 167 hours earlier.
@@ -188,6 +230,12 @@
     // Nanoseconds survive, and with no clock change in those two weeks the result is exactly 336
     // hours earlier.
     EXPECT_EQ(berlin.addingWeeks(-2, fine), fine - std::chrono::hours(24 * 14));
+    EXPECT_EQ(berlin.addingWeeks(0, fine), fine);
+    // 02:30 is skipped on 29 March: reached from either side, it is read as 03:30 summer time.
+    EXPECT_EQ(berlin.addingWeeks(1, utcDate(2026, 3, 22, 1, 30)), utcDate(2026, 3, 29, 1, 30));
+    EXPECT_EQ(berlin.addingWeeks(-1, utcDate(2026, 4, 5, 0, 30)), utcDate(2026, 3, 29, 1, 30));
+    // 02:30 happens twice on 25 October: a week on from 02:30 summer time is the first of the two.
+    EXPECT_EQ(berlin.addingWeeks(1, utcDate(2026, 10, 18, 0, 30)), utcDate(2026, 10, 25, 0, 30));
 }
 
 // The same instant falls on the next calendar day once the zone is +9 or +5:30, so the zone
@@ -197,6 +245,22 @@
     EXPECT_EQ(DateText::format(t, "d MMM y, HH:mm", TimeZone::utc()), "4 Mar 2026, 23:30");
     EXPECT_EQ(DateText::format(t, "d MMM y, HH:mm", zone("GMT+09:00")), "5 Mar 2026, 08:30");
     EXPECT_EQ(DateText::format(t, "y-MM-dd", zone("Asia/Kolkata")), "2026-03-05");
+
+    // Fields are cut, never rounded, even a tenth of a second before the next minute or year.
+    const auto tenthShort = std::chrono::milliseconds(900);
+    const auto late = utcDate(2026, 3, 4, 9, 5, 59) + tenthShort;
+    EXPECT_EQ(DateText::format(late, "d MMM y, HH:mm", TimeZone::utc()), "4 Mar 2026, 09:05");
+    EXPECT_EQ(DateText::format(late, "HH:mm:ss", TimeZone::utc()), "09:05:59");
+    const auto yearEnd = utcDate(2026, 12, 31, 23, 59, 59) + tenthShort;
+    EXPECT_EQ(DateText::format(yearEnd, "d MMM y", TimeZone::utc()), "31 Dec 2026");
+
+    // The offset is the one in force at the instant: 02:00 to 03:00 is skipped in March and passed
+    // twice in October.
+    const TimeZone berlin = zone("Europe/Berlin");
+    EXPECT_EQ(DateText::format(utcDate(2026, 3, 29, 0, 59), "HH:mm", berlin), "01:59");
+    EXPECT_EQ(DateText::format(utcDate(2026, 3, 29, 1), "HH:mm", berlin), "03:00");
+    EXPECT_EQ(DateText::format(utcDate(2026, 10, 25, 0, 30), "HH:mm", berlin), "02:30");
+    EXPECT_EQ(DateText::format(utcDate(2026, 10, 25, 1, 30), "HH:mm", berlin), "02:30");
 
     // The process's own locale plays no part.
     UErrorCode status = U_ZERO_ERROR;
